The FastArray tests check refused joins and refused indexes too loosely. A negated Or that logs its refusal but still performs the union would pass, and so would a refused removal that changes the array. Log lines are also only totalled at the end, so a failure does not say which call misbehaved. Each refused call should be checked separately for its log line, and each refused join or removal for an untouched array, with failures naming the arguments of that join or removal.

The refusal checks for joins start from an array holding 1, 2 and call `joinWithNeuronArray` twice with an array holding only 2, once with operator 7 and once with a negated Or. The array and the log count are compared only after both calls. The data is too weak for the second call, because the union of 1, 2 with 2 is again 1, 2. If a negated Or logged its line and then ran as a plain union, the IDs would still be 1, 2 and the count would still be 2, so the test would pass.

Changing the data closes that hole. I start from 1, 2, 1 and join with 2, 3. A plain union then gives 1, 2, 3, an intersection gives 2, and merely removing repeats gives 1, 2. None of these equals 1, 2, 1, so any work done on the array before or despite the refusal becomes visible. The library's join removes repeats itself once its operator checks are past, so the repeated 1 also pins down that the refusal comes first. I add operator -1 beside 7, because a check that only looked for values above the known operators would otherwise go unnoticed.

The index checks have a similar gap. `removeObjectAtIndex(9)` must answer false, but the items are not compared afterwards, so a version that answered false and still dropped an item would pass. The index 9 is also far beyond the four remaining items, whereas an off-by-one error would show at 4. I try -1, 4 and 9 for removal and expect 2, 3, 2, 3 after each. The two reads through `objectAtIndex(4)` and `a[-1]` stay as they are, with the log count checked directly after each one.

The other weakness is the summed log count. A total of 3 also comes out if one call logs twice and another not at all, and a wrong total does not point to a call. Inside the loops I take the count before each call and expect a difference of 1, so one wrong count does not make the later ones fail as well. `SCOPED_TRACE` puts the operator and negate flag, or the index, into the failure output, which a bare comparison inside a loop would lack. Separate copies of the same statements would also locate a failure by line number, but they would repeat the same two or three checks for every case.

I do not compare the wording of the log lines. The array's header only declares the functions that write them, so the text would still have to be checked, and a test tied to it would break on harmless rewording. One line per refusal is the behaviour the present comments already promise. The library should need no change, since its range and operator checks return before they touch the items.

@@ -96,13 +96,25 @@
     EXPECT_EQ(ids(self), (std::vector<int>{1, 2}));
 
     zarotest::LogCapture log;
-    FastArray<Item> bad = array({1, 2});
-    // An unknown operator and a negated Or are both refused, with one log line each and the array
-    // left as it was.
-    bad.joinWithNeuronArray(array({2}), 7, false);
-    bad.joinWithNeuronArray(array({2}), FastArray<Item>::OrOperator, true);
-    EXPECT_EQ(ids(bad), (std::vector<int>{1, 2}));
-    EXPECT_EQ(log.count(), 2);
+    struct Refused {
+        int op;
+        bool negate;
+    };
+    const Refused refused[] = {
+        {7, false},
+        {-1, false},
+        {FastArray<Item>::OrOperator, true},
+    };
+    // An unknown operator and a negated Or are refused, with one log line each and the array left
+    // as it was. The repeated 1 and the new 3 would show a join that ran all the same.
+    FastArray<Item> bad = array({1, 2, 1});
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "operator " << r.op << ", negate " << r.negate);
+        const int before = log.count();
+        bad.joinWithNeuronArray(array({2, 3}), r.op, r.negate);
+        EXPECT_EQ(ids(bad), (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(log.count() - before, 1);
+    }
 }
 
 TEST_F(KernelFastArray, AddAndIndex)
@@ -120,12 +132,20 @@
     EXPECT_EQ(a.removeObject(&items[1]), 2);
     EXPECT_EQ(ids(a), (std::vector<int>{2, 3, 2, 3}));
     zarotest::LogCapture log;
-    // Four items remain, so 4 is the first index past the end. Each of the three bad indexes is
-    // refused with its own log line.
+    // Four items remain, so 4 is the first index past the end. Each bad index is refused with its
+    // own log line.
     EXPECT_EQ(a.objectAtIndex(4), nullptr);
+    EXPECT_EQ(log.count(), 1);
     EXPECT_EQ(a[-1], nullptr);
-    EXPECT_FALSE(a.removeObjectAtIndex(9));
-    EXPECT_EQ(log.count(), 3);
+    EXPECT_EQ(log.count(), 2);
+    // A refused removal must also leave the items alone.
+    for (qsizetype index : {qsizetype(-1), qsizetype(4), qsizetype(9)}) {
+        SCOPED_TRACE(::testing::Message() << "removeObjectAtIndex " << index);
+        const int before = log.count();
+        EXPECT_FALSE(a.removeObjectAtIndex(index));
+        EXPECT_EQ(ids(a), (std::vector<int>{2, 3, 2, 3}));
+        EXPECT_EQ(log.count() - before, 1);
+    }
 }
 
 TEST_F(KernelFastArray, SortingByFunctionIsStable)
